When a worker is hired into a tier while three workers of that same tier are merging, the tier's worker list comes out wrong. The merge removes the right three workers from the scene, but the list drops the new hire's entry and keeps one that points at a destroyed worker.

After a merge, the tier's list should still hold the workers that remain, including one hired while the merge was running, and none of the three merged away. Anything that goes through the list to reach the crew depends on this. Merges without a hire in between should give the same result as today.

The completion of a merge does two things per step that look like a pair but are not. It destroys `gatheredWorkers[k]`, which is a specific worker chosen at the press, and it calls `pop_back()` on `firstWorkerList`, which removes whatever happens to be last at that moment. The two agree only if nobody has joined the tier since the press. The header describes the opposite case directly: `gatheredWorkers` exists so that a worker hired into the same tier during the second is not swallowed. The scene objects honour that, but the list does not.

Take a tier list `[A, B, C]`. The press gathers C, B and A, and during the second D is hired, so the list becomes `[A, B, C, D]`. Under the present lines A, B and C are destroyed, while the three `pop_back()` calls remove D, C and B. The list ends as `[A]`, whose reference soon reads as gone, and the living D is not in it. With the new lines each gathered worker takes its own entry out, and the list ends as `[D]`. For a list `[A, B, C, D]` with no hire, both versions gather D, C and B and leave `[A]`.

The wrong list is easy to miss because its size is still right. The gathering loop in `MergeWait` uses only `firstWorkerList.size()` and then picks workers with `parent->Child(i)`, so a dead entry does no harm there. Code that follows the references themselves would skip D and find nothing behind A. The lists are public on `GameManager`, whose header describes it as holding references that other behaviours share, so I do not want them to be right only in length.

The fix is to remove entries by identity. `ObjectRef` compares by object id, so a small helper built on `std::remove` and `erase` can find the entry wherever it stands and keep the order of the others. `<algorithm>` is already included. The completion then becomes one loop over `gatheredWorkers` that destroys each worker and unlists that same worker, so the two halves cannot drift apart again.

I considered taking the three entries out at the press instead, which would also avoid the mix-up. However, the present comment says that the list is shortened only at the completion, and the three workers are still in the scene until then. Shortening it earlier would change what the list holds during the merge, and some code or test may rely on that. Keeping the moment and correcting only which entries go is the smaller change.

Removing by identity only works if the gathered workers really are list entries, so I also gather from the list rather than from the parent's children. At present the loop takes an index from the list and applies it to the children, which assumes that the two always run in parallel. Reading the last three entries directly drops that assumption, and the order stays last first. This has to come together with the corrected removal: with the old `pop_back()`, a later merge could meet the dead A in the list and gather one worker too few.

Some edge cases need a look. A list with fewer than three entries gathers what it has, and the completion removes just those, which leaves it empty as before. An entry whose object is already gone is skipped while gathering, because there is nothing to move. The old completion loop also checked that the parent exists and has children. I drop that check, since the loop now runs only over workers that were actually gathered, and `Destroy` already receives the result of `Get()` on such references today. `MergeWait` still returns early without a parent.

A test should start a merge of three `worker2` workers, hire one before the second is over, and let the merge complete. `workers2List` should then hold exactly one entry, equal to the hired worker and still resolving to a live object. A second case without a hire, starting from four workers, should leave only the first one listed. It is also worth merging the tier again after the first case, with two more hires, to check that all three current workers are gathered and removed.

@@ -59,6 +59,12 @@
 engine::Animator* WorkerAnimator(const GameObject& worker) {
     if (worker.ChildCount() < 1 || worker.Child(0)->ChildCount() < 1) return nullptr;
     return worker.Child(0)->Child(0)->GetComponent<engine::Animator>();
+}
+
+// Takes a worker's own entry out of its tier list, wherever it stands: a worker hired since may be listed
+// behind it. The others keep their order.
+void Unlist(WorkerList& list, const ObjectRef& worker) {
+    list.erase(std::remove(list.begin(), list.end(), worker), list.end());
 }
 
 engine::Button* ButtonOf(const ObjectRef& object) {
@@ -310,14 +316,15 @@
     // 5.
     SetText(mergeMoneyText, engine::FormatPlain(d.mergeMoney));
     SetText(totalMoneyText, engine::FormatFixed1(d.totalMoney));
-    // 6. Draw the tier's last three workers together (the list is shortened only at the completion).
+    // 6. Draw the last three workers of the tier's list together, the last one first. They stay listed
+    // until the completion, which takes out exactly these entries, whoever is hired behind them meanwhile.
     engine::TweenSystem& tweens = GetScene().Tweens();
     GameObject* parent = firstWorkerParent.Get();
     if (!parent) return;
-    const int count = int(firstWorkerList.size());
-    for (int i = count - 1; i > count - 4; --i) {
-        if (i < 0 || i >= parent->ChildCount()) continue;
-        GameObject* worker = parent->Child(i);
+    const size_t listed = firstWorkerList.size();
+    for (size_t k = 1; k <= 3 && k <= listed; ++k) {
+        GameObject* worker = firstWorkerList[listed - k].Get();
+        if (!worker) continue;
         tweens.Move(*worker, mergePoint, 1.0f);
         context.gatheredWorkers.push_back(worker);
     }
@@ -341,12 +348,11 @@
             w->brickTarget = target;
         }
     }
-    // 4. Three times: remove one of the gathered workers and the tier list's last entry.
-    GameObject* parent = firstWorkerParent.Get();
-    for (size_t k = 0; k < 3; ++k) {
-        if (!parent || parent->ChildCount() < 1) continue;
-        if (k < gatheredWorkers.size()) scene.Destroy(gatheredWorkers[k].Get());
-        if (firstWorkerList && !firstWorkerList->empty()) firstWorkerList->pop_back();
+    // 4. Remove the gathered workers, each together with its own entry in the tier list: the list's last
+    // entries may by now be workers hired during the second.
+    for (const ObjectRef& worker : gatheredWorkers) {
+        scene.Destroy(worker.Get());
+        if (firstWorkerList) Unlist(*firstWorkerList, worker);
     }
     // 5-6. The new worker at the merge point, under the next tier's parent.
     if (pre) {
